The folder cases in this test share one scratch folder, so they depend on each other. "backup, the ending not chosen" only has a folder `copy.mdb` beside it when the previous row has run, and `late.arj` must stay unique across rows. Each row should set up what it needs and mean the same run alone or in order. After a refusal, the scratch folder should hold exactly what the row put there, not just an unchanged `kept.txt`. Please also cover a folder typed without its ending in the import and export wizards, and a backup folder without its ending and nothing beside it.

The weakness is in how the rows share state. `m_elsewhere` is a plain `QTemporaryDir` member, so it lives as long as the test object, and every folder made by one row is still there for the next. The comment above it admits this: two rows can both use `out.arj` because `mkpath` accepts an existing folder, while `late.arj` must not be used by any other row, since its row needs a free path at first.

One row goes further and relies on the leftovers. The comment on "backup, the ending not chosen" says that, when the rows run in order, the previous row has left a folder `copy.mdb` beside the chosen `copy`, and that this neighbour must not be named in the message. That is the interesting half of the case, yet nothing in the row's data asks for the neighbour. It exists only because another row happens to come first.

Take that row by itself, which Qt Test allows from the command line. Under the present lines the scratch folder holds only `copy` with `kept.txt` in it. The expected message still names `copy`, so the row passes, but it no longer shows that the program prefers the picked folder to a neighbour with the ending. The same loss would follow quietly from reordering the rows or from renaming the folder in the "backup" row.

With the neighbour stated in the data, the same row always starts from four entries: `copy.mdb/`, `copy.mdb/kept.txt|kept`, `copy/` and `copy/kept.txt|kept`. It does not matter whether it runs first, last or alone. So I want a column `beside` that names a second folder to make in the scratch folder and is empty where none is needed. The other rows get an empty string, because their expectations do not involve a neighbour.

Once the neighbour is explicit, nothing needs the shared scratch folder any more. I make the `QTemporaryDir` a local of the test function. I could instead keep it as a member and renew it in `init()`, as the program folder is renewed, but only this one test function uses it and no fixture step depends on it. A local also lets the requirement that `late.arj` be unique disappear, because the path is free in every fresh folder. `QVERIFY(elsewhere.isValid())` stops the row if the temporary folder cannot be made.

The second weakness is the final check. After the message comparison, the test asks only whether `path` is still a folder and whether `kept.txt` still holds the bytes `kept`. Suppose a refused backup to `copy` showed the right message but also wrote a file `copy.mdb` next to it. Both checks would pass, because neither looks outside that single file. A stray file left inside the chosen folder would pass unnoticed as well.

I therefore want the whole scratch folder recorded once the row's folders exist and compared again at the end. A helper, `contentsOf`, walks it with `QDirIterator`, including subfolders and hidden entries, and gives sorted text lines: a folder is its relative name with a slash, a file is its relative name followed by its bytes. In the example above, the stray `copy.mdb` gives a line that was not recorded, so the comparison fails. Hidden entries matter because a half-finished write could plausibly sit under a hidden name.

A sorted `QStringList` is enough for this. `shownMessages` already turns message boxes into lines that `QCOMPARE` can check, and a list of strings gives a readable failure at the first differing entry. Sorting is necessary because the iterator promises no order. Putting the bytes straight into the line is fine here, since the only files the test makes hold four letters. I keep the existing check on `kept.txt`, because it states the main promise directly.

The moment of recording matters for one row. In "export, a folder made before finishing" the path has to be free while the wizard leaves step 4, and the folder appears only once `currentStep()` is 5. If the contents were recorded at the top of the function, that row would compare against an empty folder and always fail. So the lambda that makes the folders also records them, and both callers get a correct starting point without having to remember a second call.

That lambda has a flaw of its own today. It uses `QVERIFY` inside its body, and `QVERIFY` returns from the function it stands in, which here is the lambda. If `mkpath` fails, the row is marked as failed but the test function carries on and drives a window towards a folder that does not exist. Having the lambda return a `bool`, and writing `QVERIFY(makeFolders())` in the test function, stops the row where the cause is.

Making one folder with its file is now needed for two paths, so it becomes a small function, `makeKeptFolder`. It reports failure if the folder cannot be made, the file cannot be opened, the four bytes are not all written, or the flush fails. The old lambda ignored the result of `write`. With the neighbour's contents also being compared, I want a broken setup to show up as a setup failure.

The explicit neighbour also makes it cheap to ask the ending question in the wizards. I know from the program that the package path check shared by both wizards looks for a folder first, before it splits the path or looks at the extension. A typed folder `sent` or `out` should therefore be refused as a folder, not for lacking `.arj`. The two new rows reuse the "import" and "export typed" places, with `sent.arj` and `out.arj` beside them, and expect the same wording as the rows with the ending.

The backup window gets the opposite case too: `copy` with nothing beside it. There a name with `.mdb` put on would be free, so a program that added the ending too early would find nothing in its way and could write a file. The row expects the usual refusal naming `copy`, and the comparison of contents shows that no `copy.mdb` has appeared. I leave the one-person copy and the browsed export as they are, because whether those places put an ending on before they look at the path would still have to be checked.

The expected texts of the existing rows stay exactly as they are, and so does the queued Yes before the finishing button, so each of those scenarios asks at least as much as before. Two comments have to change with the code: the one on the class, which says that `m_elsewhere` lasts from row to row, and the one on the backup row, which explains the dependence on order. What the test should pin down afterwards is simple: one message, naming the folder as it was given, and a scratch folder that is the same before and after.

@@ -11,6 +11,7 @@
 #include "exchange/frmDataSend.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,22 +30,47 @@
     child<QPushButton>(wizard, "cmdNav3")->click();
 }
 
+// Makes a folder with one small file in it; false when either could not be made.
+bool makeKeptFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    QFile inside(QDir(path).filePath(QStringLiteral("kept.txt")));
+    return inside.open(QIODevice::WriteOnly) && inside.write("kept") == 4 && inside.flush();
+}
+
+// Everything under a folder, hidden entries too, as sorted lines: "name/" for a folder,
+// "name|bytes" for a file, each name relative to `root`.
+QStringList contentsOf(const QString& root)
+{
+    QStringList lines;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = QDir(root).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            line += QLatin1Char('/');
+        else
+            line += QLatin1Char('|') + QString::fromUtf8(maintenancetest::fileBytes(path));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Runs one scenario per data row: a window is driven to its file choice, given a folder's path,
 // and must answer with a single message. init() and cleanup() run around each row, so the global
-// connection, the program folder and the scripted answers are fresh every time; only m_elsewhere
-// lasts from row to row.
+// connection, the program folder and the scripted answers are fresh every time. The scratch folder
+// is the row's own as well, so a row means the same run alone or after the others.
 class TestChosenFolders : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramFolder> m_folder;
     // Made anew for each row, so messages shown in one row cannot enter the next row's comparison.
     std::unique_ptr<ui::ScopedScriptedUi> m_ui;
-    // Shared by all rows, so folders made earlier are still there later. Two rows can use out.arj
-    // because mkpath accepts an existing folder, but late.arj must stay unique: its row needs the
-    // path to be free at first.
-    QTemporaryDir m_elsewhere;
 
 private slots:
     void init()
@@ -72,33 +98,43 @@
     void folderIsNamedAsAFolder_data()
     {
         QTest::addColumn<QString>("place");
-        QTest::addColumn<QString>("folder");   // made under a scratch folder
+        QTest::addColumn<QString>("folder");   // made under the row's scratch folder
+        QTest::addColumn<QString>("beside");   // a second folder made there; none when empty
         QTest::addColumn<QString>("message");  // title|text|icon, <folder> for the folder's path
         // Only %1 is filled in here; <folder> is left for the test, which knows the path. The
         // restore row, for example, becomes 数据恢复|您所选择的“<folder>”是文件夹，不是数据库文件！|Exclamation.
         const QString read = QStringLiteral("您所选择的“<folder>”是文件夹，不是%1！");
         const QString write = QStringLiteral("您所选择的“<folder>”是文件夹，不能保存为%1，请另选文件名！");
-        QTest::newRow("restore") << "restore" << "old.mdb"
+        QTest::newRow("restore") << "restore" << "old.mdb" << ""
                                  << "数据恢复|" + read.arg(QStringLiteral("数据库文件")) + "|Exclamation";
-        QTest::newRow("import a package") << "import" << "sent.arj"
+        QTest::newRow("import a package") << "import" << "sent.arj" << ""
                                           << "数据导入向导 - 指定要导入信息所在的路径和文件名|"
                                                  + read.arg(QStringLiteral("上报文件")) + "|Information";
-        QTest::newRow("backup") << "backup" << "copy.mdb"
+        // Refused as a folder, not for the missing ending.
+        QTest::newRow("import, the ending not typed") << "import" << "sent" << "sent.arj"
+                                                      << "数据导入向导 - 指定要导入信息所在的路径和文件名|"
+                                                             + read.arg(QStringLiteral("上报文件")) + "|Information";
+        QTest::newRow("backup") << "backup" << "copy.mdb" << ""
                                 << "数据备份|" + write.arg(QStringLiteral("备份文件")) + "|Exclamation";
-        // The message must name the folder exactly as picked, without .mdb added. When the rows
-        // run in order, the previous one has also left a folder copy.mdb beside it, and that one
-        // must not be named instead.
-        QTest::newRow("backup, the ending not chosen") << "backup" << "copy"
+        // The message must name the folder exactly as picked, without .mdb added: neither the
+        // folder copy.mdb beside it nor, in the next row, the free name copy.mdb may take its place.
+        QTest::newRow("backup, the ending not chosen") << "backup" << "copy" << "copy.mdb"
                                                        << "数据备份|" + write.arg(QStringLiteral("备份文件")) + "|Exclamation";
-        QTest::newRow("one-person copy") << "copy" << "one.mdb"
+        QTest::newRow("backup, the ending not chosen, nothing beside")
+            << "backup" << "copy" << ""
+            << "数据备份|" + write.arg(QStringLiteral("备份文件")) + "|Exclamation";
+        QTest::newRow("one-person copy") << "copy" << "one.mdb" << ""
                                          << "数据下发|" + write.arg(QStringLiteral("下发文件")) + "|Exclamation";
-        QTest::newRow("export, browsed") << "export browsed" << "out.arj"
+        QTest::newRow("export, browsed") << "export browsed" << "out.arj" << ""
                                          << "数据导出向导 - 指定导出人员要保存的文件名|"
                                                 + write.arg(QStringLiteral("上报文件")) + "|Information";
-        QTest::newRow("export, typed") << "export typed" << "out.arj"
+        QTest::newRow("export, typed") << "export typed" << "out.arj" << ""
                                        << "数据导出向导 - 指定导出人员要保存的文件名|"
                                               + write.arg(QStringLiteral("上报文件")) + "|Information";
-        QTest::newRow("export, a folder made before finishing") << "export finished" << "late.arj"
+        QTest::newRow("export, the ending not typed") << "export typed" << "out" << "out.arj"
+                                                      << "数据导出向导 - 指定导出人员要保存的文件名|"
+                                                             + write.arg(QStringLiteral("上报文件")) + "|Information";
+        QTest::newRow("export, a folder made before finishing") << "export finished" << "late.arj" << ""
                                                                 << "数据导出向导 - 数据选择完毕，请导出！|"
                                                                        + write.arg(QStringLiteral("上报文件")) + "|Information";
     }
@@ -107,21 +143,25 @@
     {
         QFETCH(QString, place);
         QFETCH(QString, folder);
+        QFETCH(QString, beside);
         QFETCH(QString, message);
-        const QString path = m_elsewhere.filePath(folder);
-        // Constructing the QFile creates nothing on disk. The name is kept for the final check
-        // that the bytes are unchanged.
-        QFile inside(QDir(path).filePath(QStringLiteral("kept.txt")));
-        const auto makeFolder = [&] {
-            QVERIFY(QDir().mkpath(path));
-            QVERIFY(inside.open(QIODevice::WriteOnly));
-            inside.write("kept");
-            inside.close();
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString path = elsewhere.filePath(folder);
+        // What the scratch folder holds once the row's folders are made, for the final check.
+        QStringList made;
+        const auto makeFolders = [&] {
+            if (!makeKeptFolder(path))
+                return false;
+            if (!beside.isEmpty() && !makeKeptFolder(elsewhere.filePath(beside)))
+                return false;
+            made = contentsOf(elsewhere.path());
+            return true;
         };
         // In the finishing row the path must still be free when the wizard checks it, so the
         // folder is made further down.
         if (place != QLatin1String("export finished"))
-            makeFolder();
+            QVERIFY(makeFolders());
         ui::ScriptedUiServices& services = m_ui->services;
         // Should a question come, it is answered Yes: nothing may be overwritten all the same.
         if (place == QLatin1String("restore")) {
@@ -192,7 +232,7 @@
                 box->setText(path);
                 next(wizard);
                 QCOMPARE(wizard->currentStep(), 5);
-                makeFolder();
+                QVERIFY(makeFolders());
                 services.enqueue(ui::Answer::Yes);
                 child<QPushButton>(wizard, "cmdNav4")->click();
                 QVERIFY(!wizard->isClosed());
@@ -202,7 +242,9 @@
         // differently worded one does.
         QCOMPARE(shownMessages(services), QStringList{QString(message).replace(QStringLiteral("<folder>"), path)});
         QVERIFY(QFileInfo(path).isDir());
-        QCOMPARE(maintenancetest::fileBytes(inside.fileName()), QByteArray("kept"));
+        QCOMPARE(maintenancetest::fileBytes(QDir(path).filePath(QStringLiteral("kept.txt"))), QByteArray("kept"));
+        // Nothing was written into the folder or beside it, and nothing was taken away.
+        QCOMPARE(contentsOf(elsewhere.path()), made);
     }
 };
 
